The editor window ignores the window manager. It never says that it accepts close requests, so clicking its close button makes a typical window manager cut the X connection. That ends the whole host process, and the plug-in never gets editClose. The window also leaves the window manager's liveness ping unsupported, so a hung editor cannot be told from a working one.

Clicking close should close the editor in an orderly way, leave the process running, and end a timed run early. Pings should be answered while the editor is being idled.

The window that open creates gets a title through XStoreName and an event mask through XSelectInput, but nothing tells the window manager which protocols it supports. Under the X conventions, a client that wants a say in being closed lists WM_DELETE_WINDOW in the window's WM_PROTOCOLS property. Without that entry, the usual response to a click on the close button is to kill the client's connection. Xlib treats a lost connection as fatal and its default I/O error handler exits the process.

That outcome is harsh for this host. The plug-in's editor lives in the same process, so it disappears without receiving effOpcode::editClose, and whatever the host meant to do after showing the editor is lost too. The comment at the top of the file promises that close undoes the steps of open in the opposite order, and a click on the close button currently bypasses that.

The event loop in idle would not help even if a request arrived. It takes each event with XNextEvent and acts only when the type is ConfigureNotify and the window is the host's own. A ClientMessage falls through and is dropped. So two things are needed together: the window has to announce the protocols, and idle has to understand the messages that follow. Announcing alone would be worse than today, because the close button would then do nothing at all.

I include _NET_WM_PING because it arrives through the same WM_PROTOCOLS message and suits this program well. The host calls editIdle on the same thread that reads the X queue, so a plug-in that hangs inside that call also stops the replies. The window manager can then recognise the window as unresponsive. The reply is the same message sent to the root window, with the window field changed to the root and the data left alone, so that the timestamp and the window id in it still match.

I keep the X details in a few functions in an anonymous namespace. windowProtocols fetches the three atoms, announceProtocols sets the property, answerPing returns a ping, and takeProtocolMessage interprets one message and says whether it asks for closing. Storing the atoms as members would need new fields in the class declaration. Xlib keeps interned atoms in a per-display cache, so looking them up when a message comes in is cheap, and the class interface stays as it is.

For the close request itself, I considered only recording it and leaving the caller to act. That would need a new query that every caller has to learn, and a caller that does not ask would show a dead button. Calling close from idle uses the teardown that already exists, and isOpen already lets a caller find out. The constraint is that close takes the display connection away, so it must not run while the loop still calls XPending and XNextEvent on it. I therefore note the request in closeAsked, let the loop empty the queue, and call close afterwards. Size changes or pings queued behind the request are still handled.

The run loop needs a matching change. Today it calls idle, sleeps for idlePeriodMs and repeats until the end time, whatever happens to the editor. Once idle can close the editor, the remaining time would be spent sleeping with no window on the screen. I want run to return as soon as the editor has closed during the run. I compare against the state at the start, held in wasOpen, rather than testing opened alone, so a run on an editor that was never opened keeps its present duration.

Take run(10) with a click on the close button after three seconds. Under the present lines a typical window manager kills the connection, and the process ends at about three seconds with no editClose. Under the new lines the message waits in the queue until the next idle, which reads it, sets closeAsked and calls close. run then sees that wasOpen is true and opened is false and returns without another sleep. With idlePeriodMs at 20, that is normally a few hundredths of a second after the click, plus whatever time the plug-in's editIdle takes.

For run(0) with no request pending, there are still two idle calls with one sleep between them, as today. If a close request is already waiting, the first idle closes the editor and run returns before sleeping. The existing comment promises two calls without exception, so it has to name this case. For a ping whose data.l holds the _NET_WM_PING atom, 5000 and the window's id, the present loop drops the message. The new code sends those three values back to the root window, and the editor stays open.

Two conditions keep other messages out. The ClientMessage must be addressed to the current window, so after destroyWindow, when window is None, a late request for the old window is ignored. It must also have the WM_PROTOCOLS message type and format 32, because data.l has a meaning only in that format. Any other client message is ignored, as it is now.

Callers see one new effect: idle and run can return with the editor closed. The command-line host calls saveScreenshot after run, and with no window left that reports failure through its usual error, which is reasonable when the user has closed what was to be pictured. Code that calls idle and then capture already handles a false result.

A test does not need a window manager. It can send a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW to getWindow() with XSendEvent, call idle, and check that isOpen is false and that the plug-in received editClose once. A second test should send the same request and check that a long run returns early. A third should select SubstructureNotifyMask on the root window from another connection, send a ping, and check that the reply names the root window, carries the same data and leaves the editor open. A message of another type should leave it open as well.

@@ -2,7 +2,9 @@
  * Runs a plug-in's editor inside an X11 window that the host owns, and reads its picture back as
  * pixels. open makes the window, installs a size handler and hands the window's id to the plug-in;
  * idle must then be called repeatedly to drive the editor and pick up size changes from the
- * server. close undoes these steps in the opposite order. window can be None while opened is still
+ * server. close undoes these steps in the opposite order. idle also reads what the window manager
+ * sends to the window and calls close itself when the user closes the window, so isOpen can turn
+ * false during idle or run. window can be None while opened is still
  * true, after destroyWindow. The VstHost is held by reference and used by the destructor, so it
  * must outlive this object.
  */
@@ -16,6 +18,59 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The atoms of the window manager protocols that the host's window takes part in.
+struct WindowProtocols
+{
+    Atom protocols;
+    Atom deleteWindow;
+    Atom ping;
+};
+
+// Xlib caches interned atoms per display, so repeated calls are cheap.
+WindowProtocols windowProtocols(Display* display)
+{
+    return {XInternAtom(display, "WM_PROTOCOLS", False), XInternAtom(display, "WM_DELETE_WINDOW", False),
+            XInternAtom(display, "_NET_WM_PING", False)};
+}
+
+// Without WM_DELETE_WINDOW a window manager answers its close button by killing the X connection,
+// and Xlib then ends the process.
+void announceProtocols(Display* display, Window window)
+{
+    const WindowProtocols atoms = windowProtocols(display);
+    Atom supported[] = {atoms.deleteWindow, atoms.ping};
+    XSetWMProtocols(display, window, supported, 2);
+}
+
+// The answer to a ping is the same message sent to the root window; its data stays unchanged, so
+// that the window manager can match it to its question.
+void answerPing(Display* display, const XClientMessageEvent& ping)
+{
+    const Window root = DefaultRootWindow(display);
+    XEvent reply{};
+    reply.xclient = ping;
+    reply.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    XFlush(display);
+}
+
+// Answers a ping; returns true when the message asks for the window to be closed.
+bool takeProtocolMessage(Display* display, const XClientMessageEvent& message)
+{
+    const WindowProtocols atoms = windowProtocols(display);
+    // data.l is meaningful only in format 32.
+    if (message.message_type != atoms.protocols || message.format != 32)
+        return false;
+    const Atom request = static_cast<Atom>(message.data.l[0]);
+    if (request == atoms.ping)
+        answerPing(display, message);
+    return request == atoms.deleteWindow;
+}
+
+} // namespace
 
 EditorHost::EditorHost(VstHost& h)
     : host(h)
@@ -56,6 +111,8 @@
                                  static_cast<unsigned>(height), 0, BlackPixel(display, screen),
                                  BlackPixel(display, screen));
     XStoreName(display, window, "vsthost editor");
+    // Set before the window is mapped, so the window manager finds them when it first sees it.
+    announceProtocols(display, window);
     XSelectInput(display, window, StructureNotifyMask);
     // With Composite the window is drawn into a picture of its own, so a
     // screenshot shows the editor even where other windows cover it.
@@ -94,6 +151,7 @@
         return;
     XSync(display, False);
     host.dispatch(effOpcode::editIdle);
+    bool closeAsked = false;
     // XNextEvent blocks on an empty queue, so XPending is asked before each call.
     while (XPending(display) > 0) {
         XEvent event;
@@ -101,18 +159,28 @@
         if (event.type == ConfigureNotify && event.xconfigure.window == window) {
             width = event.xconfigure.width;
             height = event.xconfigure.height;
+        } else if (event.type == ClientMessage && event.xclient.window == window) {
+            if (takeProtocolMessage(display, event.xclient))
+                closeAsked = true;
         }
     }
+    // close takes the display away, so it waits until the loop has emptied the queue.
+    if (closeAsked)
+        close();
 }
 
 void EditorHost::run(double seconds)
 {
     using clock = std::chrono::steady_clock;
     const auto end = clock::now() + std::chrono::duration<double>(seconds > 0 ? seconds : 0);
+    const bool wasOpen = opened;
     // The body runs before the time is tested, so zero or negative seconds still give two idle
-    // calls, one here and one after the loop.
+    // calls, one here and one after the loop, unless the first one closes the editor.
     do {
         idle();
+        // The user closed the window: there is nothing left to drive for the rest of the time.
+        if (wasOpen && !opened)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(idlePeriodMs));
     } while (clock::now() < end);
     idle();
